Dashed drawing breaks down in two cases. With a pen of three pixels or more, the round pen fills the gaps, so a 5 pixel dashed line looks solid. In a dashed box, the right end of the top side and the whole lower right corner can fall into a gap, leaving the outline open. Wide dashed lines and boxes should show clear gaps. Box sides should begin and end with a dash, with dashes and gaps stretched to fit; a side too short for that is solid. Solid figures, and dashed lines of width 1 or 2, must stay as they are.

MarkSegment turns a segment into image pixels. It gets the two end pixels from SegmentEnds, walks between them with TraceSegment, and stamps the pen around every step that the dash test lets through. The pattern is 8 steps on in a period of 12, multiplied by the image's devicePixelRatio. The pen width is multiplied by the same ratio, but the width has no influence on the pattern.

That independence causes the first problem. The stamp runs from lo to hi around each traced pixel, so together the two sides of a gap lose w - 1 pixels to the pen. The gap has only 4 steps at a ratio of 1. A pen of width 1 takes nothing from it and a pen of width 2 takes one pixel, but a pen of width 5 takes four, which is the whole gap.

Take a horizontal dashed line of width 5 at ratio 1. Here lo is -2 and hi is 2. The last step of the first dash is 7 and its stamp reaches step 9 on the centre row. The next dash starts at step 12 and its stamp reaches back to step 10. No pixel of the centre row between them stays free, and only small notches at the rounded edges hint at a dash.

The second problem comes from how Box is composed. It calls MarkSegment four times, and each side starts its own pattern at step 0. TraceSegment always begins at the lesser end, so the top and bottom sides run from left to right and the two vertical sides run downwards. Three corners therefore get a step 0 from at least one side. The lower right corner is the last step of both sides that meet there, so whether it appears depends on their lengths.

A box whose sides end at step 33 shows this at width 1. 33 % 12 is 9, which is not below 8, so steps 32 and 33 are blank on the bottom and right sides alike, and the corner is missing. The top side also stops at step 31, two pixels short of the right side. Box is what the rubber band draws while the user drags, so this outline changes with every mouse move, and an open corner makes the selected area harder to judge.

For wide pens I widen the gap by exactly what the pen covers, which is hi - lo. With width 5 the period becomes 16, so dashes start at steps 0 and 16. The first dash covers the centre row up to 9, the second from 14, and 10 to 13 stay free. That is the same 4 pixel gap that a pen of width 1 leaves. At ratio 2 the pen is 10 device pixels wide and covers 9 of them, so the period goes from 24 to 33 and 8 device pixels stay free, again 4 logical pixels.

Multiplying the whole pattern by the pen width would also open the gaps, but at width 5 it would give dashes of 40 steps, and a short line would often hold no gap at all. Making the pen square at the dash ends does not help either, because the pen's reach along the line is what fills the gap. I apply the widening only from a logical width of 3. Width 2 loses one pixel of its gap today but still reads clearly as dashed, and callers that draw with it should keep the same pixels.

For boxes the pattern has to be fitted to the side. I count how many whole periods fit in front of a closing dash and then map the real steps onto that nominal pattern, so that step 0 lands on the first position of a dash and the last step on the last position of a dash. Rounding the number of periods down means that the pattern is only ever stretched, so a gap never becomes narrower than its nominal size, and the widening for thick pens keeps its effect.

With the last step at 33, two periods fit and the nominal pattern ends at position 31. Dashes then cover steps 0 to 8, 13 to 21 and 26 to 33, with two gaps of four steps between them. The lower right corner is drawn by both of its sides. At width 5 the same side holds one period of 16, steps 12 to 22 are skipped, and after the pen's reach seven pixels stay free in the middle.

Mirroring the pattern from both ends is a simpler way to close the corners. However, the two halves then meet at an arbitrary phase, which gives a gap or a dash of up to twice its normal length in the middle of the side. Letting the dashes run on around the outline as one path would not guarantee the corners, because a corner could still fall into a gap. Fitting each side costs one multiplication and one division per step, and every side looks regular.

Short sides need a decision. At width 1 a dash, a gap and a dash need 20 pixels. A side of 19 pixels therefore becomes solid, while a side of 20 gets exactly steps 8 to 11 blank. I prefer a solid short side to a squeezed gap that a wide pen would close again. A side that collapses to one pixel has a last step of 0, and it must take the solid path too, so that nothing divides by zero. A solid pen uses a pattern of one step on in a period of one, which stays unchanged by fitting.

Box has to tell the drawing code that its pattern is fitted, while a plain Line keeps its phase from step 0. MarkSegment is a member declared elsewhere with four coordinates, so I leave its signature alone. The stamp, the dash pattern and the walk that combines them become small local helpers, and both MarkSegment and Box use them. The stamp keeps its arithmetic, including the clamp to 1 to 100 pixels and the left-out corners from 3 device pixels on. Box still marks its four sides before a single ApplyFigure, so the shared corners remain part of one figure.

A side that leaves the picture is probably cut near the picture's edge by SegmentEnds, and the fit then applies to the piece that remains. Corners inside the picture are still ends of their pieces, so they are drawn. The pattern of a cut side can shift while the box is dragged, but it is a function of the end pixels, so drawing the same box twice in an inverting mode marks the same pixels both times.

Tests should pin the unchanged cases first: a dashed line of width 1 is blank at steps 8 to 11, and a solid box gives the same pixels as before. A dashed line of width 5 should have background at steps 10 to 13 on the centre row and colour at 9 and 14. For boxes, several side lengths including a last step of 33 should have all four corners coloured and at least one blank pixel on each side, and a side of 19 pixels should be solid. An inverted dashed box drawn twice should restore the image.

@@ -17,6 +17,8 @@
 // Dashes, counted in steps along the line's longer axis.
 constexpr int kDashOn = 8;
 constexpr int kDashPeriod = 12;
+// From this pen width (in logical pixels) on, gaps are widened by what the pen covers of them.
+constexpr int kWidePen = 3;
 
 bool Finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -29,6 +31,68 @@
     if (y < ymin) c |= 4;
     if (y > ymax) c |= 8;
     return c;
+}
+
+// A pen in the image's own pixels: the stamp it leaves around each pixel of a line.
+struct Pen {
+    int lo = 0;
+    int hi = 0;
+    double r2 = 0;
+    bool isRound = false;
+
+    // The width is given in logical pixels.
+    Pen(int width, double ratio) {
+        const int w = std::clamp(static_cast<int>(std::lround(width * ratio)), 1, 100);
+        lo = -(w - 1) / 2;
+        hi = w / 2;
+        r2 = (w / 2.0) * (w / 2.0);
+        isRound = w >= 3;
+    }
+
+    template <typename Mark>
+    void Stamp(int x, int y, Mark mark) const {
+        for (int dy = lo; dy <= hi; ++dy) {
+            for (int dx = lo; dx <= hi; ++dx) {
+                // Wide pens are round: the corners of the square stamp are left out.
+                if (isRound && dx * dx + dy * dy > r2) continue;
+                mark(x + dx, y + dy);
+            }
+        }
+    }
+};
+
+// Which steps along a segment are drawn. As constructed every step is (a solid line).
+struct Dashes {
+    int on = 1;
+    int period = 1;
+    // Step `steps` of the segment falls on position `span` of the pattern.
+    int span = 1;
+    int steps = 1;
+
+    bool Draws(int step) const {
+        return static_cast<long long>(step) * span / steps % period < on;
+    }
+
+    // The pattern stretched so that a segment with this last step begins and ends with a whole
+    // dash. A segment too short for two dashes and a gap is solid.
+    Dashes FittedTo(int lastStep) const {
+        const int cycles = (lastStep + 1 - on) / period;
+        if (cycles < 1) return Dashes{};
+        Dashes fitted = *this;
+        fitted.span = cycles * period + on - 1;
+        fitted.steps = lastStep;
+        return fitted;
+    }
+};
+
+Dashes DashesFor(PictureBox::LineStyle style, int width, const Pen& pen, double ratio) {
+    Dashes dashes;
+    if (style != PictureBox::LineStyle::Dash) return dashes;
+    dashes.on = std::max(1, static_cast<int>(std::lround(kDashOn * ratio)));
+    dashes.period = std::max(2, static_cast<int>(std::lround(kDashPeriod * ratio)));
+    // The pen reaches into a gap from both of its sides and would close it.
+    if (width >= kWidePen) dashes.period += pen.hi - pen.lo;
+    return dashes;
 }
 
 // Clips a segment to the rectangle in double precision. The new end is always computed from
@@ -71,7 +135,7 @@
 }
 
 // Bresenham from the lesser end, so a line and its reverse cover the same pixels. Both ends
-// are plotted; plot(x, y, step) gets the step index along the line.
+// are plotted; plot(x, y, step) gets the step index along the line, from 0 to LastStep.
 template <typename Plot>
 void TraceSegment(int x0, int y0, int x1, int y1, Plot plot) {
     if (std::tie(x1, y1) < std::tie(x0, y0)) {
@@ -98,6 +162,21 @@
     }
 }
 
+// TraceSegment takes one step per pixel of the longer axis.
+int LastStep(const QPoint& p, const QPoint& q) {
+    return std::max(std::abs(q.x() - p.x()), std::abs(q.y() - p.y()));
+}
+
+// Calls mark(x, y) for the pixels the pen covers along the drawn steps of a segment; a pixel
+// may be marked more than once.
+template <typename Mark>
+void StampSegment(const QPoint& p, const QPoint& q, const Pen& pen, const Dashes& dashes,
+                  Mark mark) {
+    TraceSegment(p.x(), p.y(), q.x(), q.y(), [&](int x, int y, int step) {
+        if (dashes.Draws(step)) pen.Stamp(x, y, mark);
+    });
+}
+
 // Clips a segment given in widget pixels to the w x h picture plus margin; false when nothing
 // of it is near the picture.
 bool ClipToPicture(QPointF& a, QPointF& b, int w, int h, double margin) {
@@ -247,23 +326,9 @@
     const auto [p, q] = *ends;
     // Pens and dashes are sized in logical pixels, drawn in the image's own (device) pixels.
     const double ratio = image_.devicePixelRatio();
-    const int w = std::clamp(static_cast<int>(std::lround(width_ * ratio)), 1, 100);
-    const int dashOn = std::max(1, static_cast<int>(std::lround(kDashOn * ratio)));
-    const int dashPeriod = std::max(2, static_cast<int>(std::lround(kDashPeriod * ratio)));
-    const int lo = -(w - 1) / 2;
-    const int hi = w / 2;
-    const double r2 = (w / 2.0) * (w / 2.0);
-    const bool dashed = style_ == LineStyle::Dash;
-    TraceSegment(p.x(), p.y(), q.x(), q.y(), [&](int x, int y, int step) {
-        if (dashed && step % dashPeriod >= dashOn) return;
-        for (int dy = lo; dy <= hi; ++dy) {
-            for (int dx = lo; dx <= hi; ++dx) {
-                // Wide pens are round: the corners of the square stamp are left out.
-                if (w >= 3 && dx * dx + dy * dy > r2) continue;
-                MarkPixel(x + dx, y + dy);
-            }
-        }
-    });
+    const Pen pen(width_, ratio);
+    StampSegment(p, q, pen, DashesFor(style_, width_, pen, ratio),
+                 [this](int x, int y) { MarkPixel(x, y); });
 }
 
 void PictureBox::ApplyFigure(const QColor& colour) {
@@ -324,10 +389,22 @@
 
 void PictureBox::Box(double x1, double y1, double x2, double y2, const QColor& colour) {
     // One figure: the corners are shared by two sides but changed once.
-    MarkSegment(x1, y1, x2, y1);
-    MarkSegment(x2, y1, x2, y2);
-    MarkSegment(x2, y2, x1, y2);
-    MarkSegment(x1, y2, x1, y1);
+    EnsureImage();
+    const double ratio = image_.devicePixelRatio();
+    const Pen pen(width_, ratio);
+    const Dashes dashes = DashesFor(style_, width_, pen, ratio);
+    // Dashes are fitted to each side, so the outline is closed at its corners.
+    const auto side = [&](double ax, double ay, double bx, double by) {
+        const auto ends = SegmentEnds(ax, ay, bx, by);
+        if (!ends) return;
+        const auto [p, q] = *ends;
+        StampSegment(p, q, pen, dashes.FittedTo(LastStep(p, q)),
+                     [this](int x, int y) { MarkPixel(x, y); });
+    };
+    side(x1, y1, x2, y1);
+    side(x2, y1, x2, y2);
+    side(x2, y2, x1, y2);
+    side(x1, y2, x1, y1);
     ApplyFigure(colour);
 }
 
